When gnuplot fails on a script, there is nothing left to look at: the temporary script is deleted however rendering ends, and the error does not say what gnuplot was given. Please let a user ask for the script of a failed drawing by setting DAMPMATCH_KEEP_SCRIPTS to any non-empty value. The script should then stay on disk and the error should end with its path, both for a single picture and for several drawn by one process. Successful drawings should still leave no script, and without the variable files and error texts should stay as they are.

The temporary script belongs to a TemporaryFile, whose destructor deletes the file whenever its path is not empty. In render_png that object is a const local, so the script disappears as soon as run_gnuplot returns or throws. That is right for a drawing that works. For one that fails, it destroys the best evidence, because gnuplot probably complains about a line number in a file that no longer exists by the time the user reads the message.

The several-pictures path makes this worse. render_in_one_process joins the scripts of a batch, with "reset" before and "unset output" after each, and passes the result to render_png. The joined text exists in that form nowhere else, so a user cannot easily rebuild what gnuplot read. There is also a second kind of failure here: gnuplot can finish normally and still not deliver the expected number of pictures. That is noticed only after render_png has returned, when the file is already gone.

I want keeping to be opt-in. A failed run that always left files in the temporary directory would surprise people who never look at them, and it would change what callers get today. The Python bindings, the command and the result set writer all depend on this code, and none of them has a parameter for such a wish. The public signatures also live in a header that I want to leave alone. An environment variable reaches all of these callers at once, so I read DAMPMATCH_KEEP_SCRIPTS and treat an empty value like an unset one.

The ownership change is small. TemporaryFile gets a keep member that returns the path as a std::string and clears the stored one, after which the existing destructor condition does the rest. Both platform versions need it, since one stores a wide path and the other a narrow one. The Windows version converts through std::filesystem::path and u8string, because messages carry UTF-8 text. It makes the conversion before clearing the path, so if the conversion throws, the file is still deleted and not lost track of.

Reading the variable also differs by platform. On POSIX, std::getenv is already used for TMPDIR, and I check for a null pointer and for an empty string. On Windows I call GetEnvironmentVariableW with no buffer, which returns the size needed including the terminating null. An unset variable gives 0, an empty one gives 1 and the value "1" gives 2, so the comparison has to be greater than 1, not greater than 0.

The decision itself should stand in one place, and it has to cover the picture count check as well as run_gnuplot. Catching the error inside render_png alone would miss that check. Writing the joined script a second time after a miscount would work, but it creates a new file under another name than the one gnuplot may have mentioned. So I add a template, with_script, that writes the script, calls a given function with the file and handles an InputError while the file still exists. render_png passes run_gnuplot to it, and render_in_one_process passes a lambda that runs gnuplot, splits the output and checks the count.

Take a batch of three scripts whose output does not split into three pictures. Today the InputError reads "gnuplot failed to draw the plots (not 3 pictures on its output)", and the script is already deleted. With the variable set to 1 and a script at, say, /tmp/plot-a1, the text becomes "gnuplot failed to draw the plots (not 3 pictures on its output); the script is kept as /tmp/plot-a1", and the file remains. With the variable unset, the bare throw passes the same exception on and the destructor removes the file, so the result is today's.

Some edge cases follow from this shape. write_script is called before the try block, so a script that cannot be written completely is never offered as a kept one. An InputError from run_gnuplot because gnuplot cannot be started does keep the script. I accept that, because the user has asked for scripts of failed drawings and can still run this one by hand. Exceptions of other types are not caught, and for them the file is deleted as before.

When several batches fail in one render_pngs call, each leaves its own script, but the header promises only the first failing process's error. The thrown message therefore names the script that belongs to that error, and the others lie in the temporary directory unnamed. Collecting all paths into one message would change which error is reported and how, so I leave that contract alone. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, which probably holds here.

A test should call render_png with a script that gnuplot rejects, once with the variable set and once without it. In the first case the message should end with a path whose file holds exactly the script passed in, and the test should then delete that file. In the second case the message should have no such ending. A third check should give render_pngs one script that draws nothing next to one that draws, with the variable set, and expect the kept file to contain both scripts, provided that they land in the same batch. A successful drawing with the variable set should leave no new file behind. The comment at the top of the source also needs to mention the variable, and its account of how render_pngs builds on render_png has to be corrected.

@@ -2,10 +2,13 @@
  * Renders gnuplot scripts to picture bytes: each script goes to a temporary file, gnuplot runs on
  * it as a child process, and what it prints on standard output comes back through a pipe.
  * write_script and run_gnuplot exist once for Windows and once for POSIX under the same names, so
- * render_png is the same on both. render_pngs builds on it: scripts are spread over batches,
- * threads claim the batches and draw them through render_in_one_process, and split_pngs cuts each
- * process's joined output apart again. The two require_ functions check the target and the program
- * beforehand.
+ * with_script and render_png on top of them are the same on both. render_pngs uses with_script as
+ * well: scripts are spread over batches, threads claim the batches and draw them through
+ * render_in_one_process, and split_pngs cuts each process's joined output apart again. The two
+ * require_ functions check the target and the program beforehand.
+ *
+ * With the environment variable DAMPMATCH_KEEP_SCRIPTS set to a non-empty value, the temporary
+ * script of a failed drawing stays on disk and the error names it.
  */
 #include "plots/gnuplot_process.hpp"
 
@@ -44,13 +47,25 @@
 
 #if defined(_WIN32)
 
-// Removes the temporary script however rendering ends.
+// Removes the temporary script however rendering ends, unless keep was called.
 struct TemporaryFile {
     std::wstring path;
     ~TemporaryFile() {
         if (!path.empty()) ::DeleteFileW(path.c_str());
     }
+    // Leaves the file on disk for good and returns its path.
+    std::string keep() {
+        const std::string kept = std::filesystem::path(path).u8string();
+        path.clear();
+        return kept;
+    }
 };
+
+// Whether the user wants to see the scripts of failed drawings. The size counts the terminating
+// null, so a variable set to an empty value gives 1.
+bool keeps_failed_scripts() {
+    return ::GetEnvironmentVariableW(L"DAMPMATCH_KEEP_SCRIPTS", nullptr, 0) > 1;
+}
 
 TemporaryFile write_script(const std::string& script) {
     wchar_t dir[MAX_PATH + 1];
@@ -161,13 +176,25 @@
 
 #else
 
-// Removes the temporary script however rendering ends.
+// Removes the temporary script however rendering ends, unless keep was called.
 struct TemporaryFile {
     std::string path;
     ~TemporaryFile() {
         if (!path.empty()) ::unlink(path.c_str());
     }
+    // Leaves the file on disk for good and returns its path.
+    std::string keep() {
+        const std::string kept = path;
+        path.clear();
+        return kept;
+    }
 };
+
+// Whether the user wants to see the scripts of failed drawings.
+bool keeps_failed_scripts() {
+    const char* keep = std::getenv("DAMPMATCH_KEEP_SCRIPTS");
+    return keep != nullptr && *keep != '\0';
+}
 
 TemporaryFile write_script(const std::string& script) {
     const char* dir = std::getenv("TMPDIR");
@@ -293,11 +320,27 @@
 #endif
 }
 
+namespace {
+
+// What draw makes of the script's temporary file. When draw throws an InputError and the user
+// wants to see failed scripts, the file stays and its path is added to the message.
+template <typename Draw>
+auto with_script(const std::string& script, Draw draw) {
+    // Must outlive the child: the destructor deletes the script, and it runs once draw has
+    // returned or thrown.
+    TemporaryFile script_file = write_script(script);
+    try {
+        return draw(script_file);
+    } catch (const InputError& error) {
+        if (!keeps_failed_scripts()) throw;
+        throw InputError(std::string(error.what()) + "; the script is kept as " + script_file.keep());
+    }
+}
+
+}  // namespace
+
 std::string render_png(const std::string& script) {
-    // Must outlive the child: the destructor deletes the script, and it runs once run_gnuplot has
-    // returned or thrown.
-    const TemporaryFile script_file = write_script(script);
-    return run_gnuplot(script_file);
+    return with_script(script, run_gnuplot);
 }
 
 namespace {
@@ -351,10 +394,13 @@
     // reset leaves the terminal and output settings alone, so each script has to set its own;
     // unset output completes one picture before the next begins.
     for (const std::string* one : scripts) script += "reset\n" + *one + "\nunset output\n";
-    std::vector<std::string> pngs = split_pngs(render_png(script), scripts.size());
-    if (pngs.empty()) throw InputError("gnuplot failed to draw the plots (not " + std::to_string(scripts.size()) +
-                                       " pictures on its output)");
-    return pngs;
+    // The pictures are counted while the script file still exists, so a wrong number can keep it too.
+    return with_script(script, [&](const TemporaryFile& script_file) {
+        std::vector<std::string> pngs = split_pngs(run_gnuplot(script_file), scripts.size());
+        if (pngs.empty()) throw InputError("gnuplot failed to draw the plots (not " + std::to_string(scripts.size()) +
+                                           " pictures on its output)");
+        return pngs;
+    });
 }
 
 }  // namespace
